The refusal for a field without a dataset, "Field 'X' has no dataset", is spelled out separately in GetData, SetData, OldValue, NewValue and CurValue, so the copies can drift apart. State it once, keeping the text, the exception and the cheap read path as they are.

Five TField members build the same message by hand when dataset_ is null: GetData, SetData, OldValue, NewValue and CurValue. GetData wraps its copy in a local lambda marked noinline and cold, because setting up the string inline would cost every read a stack frame. The other four concatenate the string inside a one-line if. A change of wording therefore has to be repeated in five places, and the lambda takes up most of the opening of GetData although it only reports an error.

I want one file-local function, NoDataSetError, that takes the field and raises through DatabaseError. It carries the noinline and cold attributes from the lambda, and the comment that explains them moves with it. It needs only DisplayName, which is public, so a static function is enough and the class declaration stays untouched. Folding just OldValue, NewValue and CurValue into a shared state-reading helper would also remove repetition, but it would leave the copies in GetData and SetData. I also keep the null test in each member, so the normal path is still a plain pointer check and only the failing path makes the call.

The function is marked noreturn, which states that execution never continues past the check to use a null dataset_. This relies on DatabaseError always raising, which the present code already needs, since each member goes on to use dataset_ right after the check.

Take a field named NAME with no display label and no dataset. Today GetData(nullptr) and OldValue() both raise "Field 'NAME' has no dataset", each from its own string. Afterwards both raise the same text through NoDataSetError. With the label "Customer" set, the message says 'Customer' before and after, because DisplayName still supplies the name. A test should call all five members on a detached field and compare the full message, once with a label and once without.

@@ -90,14 +90,13 @@
 
 // ---- Raw access ---------------------------------------------------------------
 
+// Out of line: the message's set-up would cost every read its frame.
+[[noreturn, gnu::noinline, gnu::cold]] static void NoDataSetError(const TField& field) {
+  DatabaseError("Field '" + field.DisplayName() + "' has no dataset");
+}
+
 bool TField::GetData(void* buffer) const {
-  if (!dataset_) {
-    // Out of line: the message's set-up would cost every read its frame.
-    const auto refuse = [this]() __attribute__((noinline, cold)) {
-      DatabaseError("Field '" + DisplayName() + "' has no dataset");
-    };
-    refuse();
-  }
+  if (!dataset_) NoDataSetError(*this);
   if (validating_) {
     // While Validate runs, reads see the pending value. A pending null, as from Clear, reads as
     // null.
@@ -123,7 +122,7 @@
 }
 
 void TField::SetData(const void* buffer) {
-  if (!dataset_) DatabaseError("Field '" + DisplayName() + "' has no dataset");
+  if (!dataset_) NoDataSetError(*this);
   dataset_->WriteFieldValue(*this, buffer);
 }
 
@@ -273,18 +272,18 @@
 }
 
 Variant TField::OldValue() {
-  if (!dataset_) DatabaseError("Field '" + DisplayName() + "' has no dataset");
+  if (!dataset_) NoDataSetError(*this);
   // The dataset answers for the state asked; a field without a dataset raises first.
   return dataset_->StateFieldValue(dsOldValue, *this);
 }
 
 Variant TField::NewValue() {
-  if (!dataset_) DatabaseError("Field '" + DisplayName() + "' has no dataset");
+  if (!dataset_) NoDataSetError(*this);
   return dataset_->StateFieldValue(dsNewValue, *this);
 }
 
 Variant TField::CurValue() {
-  if (!dataset_) DatabaseError("Field '" + DisplayName() + "' has no dataset");
+  if (!dataset_) NoDataSetError(*this);
   return dataset_->StateFieldValue(dsCurValue, *this);
 }
 
